The soak test does not always run the session that LORVEN_SOAK_SEED and LORVEN_SOAK_OPERATIONS ask for. A seed above 2147483647 silently becomes 0, although a failure can name such a seed, so that failure cannot be repeated. An operation count such as "100k" also becomes 0, and the test then passes without testing anything.

Accept every 32-bit seed, and keep negative seeds choosing the sessions they choose now. Fail with a clear message on an empty, unreadable or out-of-range value, including a count below 1. Print the seed and count at the start, and name both in the memory-growth failure.

The two settings are read with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text is not a number or does not fit an `int`. The present code does not ask whether the conversion succeeded. Every value it cannot read therefore becomes a valid-looking 0, and the test carries on with a session that nobody chose.

For the seed, the trouble is a mismatch of types. The variable `seed` is `unsigned` and feeds `std::mt19937`, but the text passes through a signed `int` first. With LORVEN_SOAK_SEED set to -1, the present lines convert -1 to `unsigned`, so the session runs with seed 4294967295, and that is the number a failure message prints. If I copy 4294967295 back into the variable, it does not fit an `int`, the function returns 0, and a different session runs. The comment at the top says that a failure names its seed, but that seed is only useful if the test accepts it back.

For the operation count, the consequence is worse, because the test can succeed by doing nothing. With LORVEN_SOAK_OPERATIONS set to "100k", the present lines give 0 operations. The session then probably takes no step at all, and the memory check is skipped too, because it requires `operations > 1000`. The result is a pass that looks like any other. A variable that is set but empty ends the same way, since `qEnvironmentVariableIsSet` is true for it and the conversion gives 0.

I want one strict reading of a whole number with a range, and two thin functions on top of it that know the range of each setting. `sessionNumber` converts the text as a 64-bit number and returns an empty `std::optional` when the conversion fails or the value lies outside the bounds. `seedFrom` and `operationsFrom` supply the bounds and the final type. Sixty-four bits are enough to hold both the negative `int` values and the full `unsigned` range, so the range check happens before any narrowing.

The smaller alternative is to keep `qEnvironmentVariableIntValue` and pass it its `ok` argument. That would catch "100k", but it would also reject 4294967295, so the seed from a failure message would still be unusable. Reading the seed with `toUInt` has the opposite fault: it accepts 4294967295 but refuses -1, which works today. Going through `toLongLong` keeps both.

Values that work now have to choose the same session afterwards. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x10 means 16, and I keep that by passing base 0 to `toLongLong`. A negative seed down to -2147483648 is still converted to `unsigned`, exactly as the present initialisation does. The defaults stay 20261216 and 100000 and apply only where a variable is not set.

What does change for a caller is that bad values now fail. A seed of 4294967296 or "12x" used to run as seed 0, and a count of 0 or -5 used to be taken as it stood. I prefer a failure to falling back to the default, because a fallback would again run a session other than the requested one and hide the typing mistake. I treat a variable that is set but empty in the same way: the test cannot tell whether it was meant as "use the default" or is the remains of a script that failed to fill it in. Anyone who wants the default can leave the variable unset.

The check has to come before `std::mt19937` is constructed and before the program is started, so that a wrong setting costs no time and cannot be confused with a fault of the program. `QVERIFY2` fits because it returns from the test function at once, and dereferencing the optional on the next lines is then safe. Each message names the variable and its accepted range, so the person who reads it can correct the value without opening the source.

Reading the settings correctly is only half of repeating a session; the other half is knowing which one ran. If the program crashes or hangs in the middle, no check gets the chance to print anything, so neither the seed nor the count is known. A `qInfo` line with both, printed before the first step, covers that case. The memory check has a related gap: its message gives the seed but not the number of operations, although growth over a session depends on its length. Adding `operations` to that message gives both values needed to run the same session again, while the 8 * 1024 KiB limit and the condition around it stay as they are.

The reading functions deserve tests of their own, because a mistake in them shows up as a silent pass, which a soak run cannot reveal. They take a `QByteArray` rather than the name of a variable, so the tests can call them without changing the process environment. These tests need no window and stand before the long session, so they report first.

For seeds, the tests should pin both sides of the old limit and the top of the range. That means 2147483648 and 4294967295 are read as they are written, -1 gives 4294967295, and 0x10 gives 16. The refused texts are the empty one, "12x", and the first values outside the range at each end, 4294967296 and -2147483649. For counts, 1 and 2147483647 are accepted, while the empty text, 0, -5, "100k" and 2147483648 are refused.

With the new lines, 4294967295 is read as 4294967295, so the generator starts in the same state as in the run that named it. "100k" stops the test with the message that LORVEN_SOAK_OPERATIONS is not a whole number from 1 to 2147483647. The comment at the top has to state the accepted values and the new failure, since that is where someone looks before setting either variable. The extra headers are `QByteArray`, `<limits>` and `<optional>`, all from Qt or the standard library.

@@ -2,7 +2,10 @@
 // shortcut key of the four windows, windows shown and closed, every error box answered. After each
 // step the program must be alive, have shown at most one box, hold finite registers and still run.
 //
-// LORVEN_SOAK_SEED and LORVEN_SOAK_OPERATIONS choose the session; a failure names its seed and step.
+// LORVEN_SOAK_SEED (any 32-bit number) and LORVEN_SOAK_OPERATIONS (1 or more) choose the session; any
+// other value fails the test before the session starts. The seed and the number of operations are
+// written out at the start, and a step that fails names the seed, as LORVEN_SOAK_SEED takes it, and
+// its own number.
 #include "tests/support/GuiFixture.h"
 
 #include "app/Project1.h"
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +28,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -66,6 +72,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole number a setting's text writes (decimal, or hexadecimal with "0x"); nothing for any other
+// text and for a number outside the range, so that a mistyped setting never chooses another session.
+std::optional<qint64> sessionNumber(const QByteArray& text, qint64 lowest, qint64 highest)
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole, 0);
+    if (!whole || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A seed as a failure names it, up to the largest unsigned; a negative one stands for its unsigned value.
+std::optional<unsigned> seedFrom(const QByteArray& text)
+{
+    const auto number = sessionNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+// A number of operations: at least one, for a session without a step would pass having tested nothing.
+std::optional<int> operationsFrom(const QByteArray& text)
+{
+    const auto number = sessionNumber(text, 1, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 struct Step {
     QString name;
     std::function<void()> run;
@@ -77,14 +112,38 @@
     Q_OBJECT
 
 private slots:
+    void a_seed_is_read_as_a_failure_names_it()
+    {
+        const std::pair<const char*, unsigned> seeds[] = {{"0", 0u}, {"20261216", 20261216u},
+            {"2147483648", 2147483648u}, {"4294967295", 4294967295u}, {"-1", 4294967295u}, {"0x10", 16u}};
+        for (const auto& [text, seed] : seeds)
+            QVERIFY2(seedFrom(text) == seed, text);
+        for (const char* text : {"", "12x", "4294967296", "-2147483649"})
+            QVERIFY2(!seedFrom(text).has_value(), text);
+    }
+
+    void a_number_of_operations_is_at_least_one()
+    {
+        QCOMPARE(operationsFrom("1").value_or(0), 1);
+        QCOMPARE(operationsFrom("2147483647").value_or(0), 2147483647);
+        for (const char* text : {"", "0", "-5", "100k", "2147483648"})
+            QVERIFY2(!operationsFrom(text).has_value(), text);
+    }
+
     void a_long_random_session_keeps_the_program_sound()
     {
-        const unsigned seed = qEnvironmentVariableIsSet("LORVEN_SOAK_SEED")
-            ? qEnvironmentVariableIntValue("LORVEN_SOAK_SEED")
+        const std::optional<unsigned> chosenSeed = qEnvironmentVariableIsSet("LORVEN_SOAK_SEED")
+            ? seedFrom(qgetenv("LORVEN_SOAK_SEED"))
             : 20261216u;
-        const int operations = qEnvironmentVariableIsSet("LORVEN_SOAK_OPERATIONS")
-            ? qEnvironmentVariableIntValue("LORVEN_SOAK_OPERATIONS")
+        QVERIFY2(chosenSeed.has_value(), "LORVEN_SOAK_SEED is not a whole number from -2147483648 to 4294967295");
+        const std::optional<int> chosenOperations = qEnvironmentVariableIsSet("LORVEN_SOAK_OPERATIONS")
+            ? operationsFrom(qgetenv("LORVEN_SOAK_OPERATIONS"))
             : 100000;
+        QVERIFY2(chosenOperations.has_value(), "LORVEN_SOAK_OPERATIONS is not a whole number from 1 to 2147483647");
+        const unsigned seed = *chosenSeed;
+        const int operations = *chosenOperations;
+        // Written before the first step, so that a crash or a hang leaves the session's name too.
+        qInfo("soak: seed %u, %d operations", seed, operations);
         std::mt19937 random(seed);
         auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
 
@@ -207,8 +266,9 @@
 #endif
         if (residentMemoryMeansSomething && operations > 1000)
             QVERIFY2(residentAtEnd - residentAfterWarmUp < 8 * 1024,
-                qPrintable(QStringLiteral("seed %1: resident memory grew from %2 KiB to %3 KiB")
+                qPrintable(QStringLiteral("seed %1, %2 operations: resident memory grew from %3 KiB to %4 KiB")
                                .arg(seed)
+                               .arg(operations)
                                .arg(residentAfterWarmUp)
                                .arg(residentAtEnd)));
         qApp->removeEventFilter(&answerer);
